The tests for the version page reach its upgrade state by writing a status into the state; their real checks all start from a failed first check. So nothing shows that "check again" on the upgrade page asks the service again and follows its answer, or that a check after a failure can lead to the upgrade page. Nor is it pinned that a typed service address survives renders, a refusal and a failed check. Please cover these cases. Waits for a version status should also say which status the state was left in when they time out.

The opening comment describes two ways in which these tests bring the page into a state. Some write a version status directly and render, and others make the first check fail and then press the page's own buttons. That leaves out a third way which matters to users: the first check succeeds, but the service names a minimum that this program does not meet. The person in front of the page then presses "check again" on the upgrade side, not on the unavailable side.

The check in CheckAgainRetriesTheVersion works on versionCheckAgainButton only. It goes through a failed retry and then a successful one, and it counts two fetches for two clicks. The upgrade actions have their own button, versionUpgradeCheckAgainButton, and a wrong connection there would not disturb that test. The page header offers one checkAgain() action, so both buttons probably share it, but a test should show that instead of assuming it.

The harness already has what I need. Its fetch() answers with minimumVersion, which starts as 1.0.0, and the field can be changed between checks. A new helper, restoreUpgradeRequired, sets it before restore() and asserts that the status is upgradeRequired. Unlike the failure switch in restoreUnavailable, the minimum is not reset afterwards, because a service that wants a newer program goes on wanting it until the test says otherwise.

The first new case starts with a minimum of 2.0.0. The page body must then say that the current version is 1.5.4 and the minimum is 2.0.0. The service next moves to 3.0.0 and the upgrade button is pressed. The status is upgradeRequired both before and after that check, so waiting for the status would return at once and prove nothing. I therefore wait for the state's minimumVersion to become 3.0.0, and only then read the body and the fetch count.

The same test then lowers the minimum to 1.5.4, the program's own version. UploaderVersionPolicy says a version is allowed when it is at least the minimum, so equality has to let the user through. This is a better last step than going back to 1.0.0, because it sits exactly on the boundary. After it the status must be allowed and the count must be two fetches above where it stood before the first click.

The second new case starts from unavailable and has the service come back with 2.0.0. Two buttons lead to a check there, versionCheckAgainButton and versionReconnectButton, and the existing reconnect test already shows that the unchanged address forces one fetch. I run the same steps for each button with a fresh fixture and page, so the second round cannot profit from anything the first one left behind. The upgrade actions must be shown, the unavailable actions hidden, and exactly one more fetch counted.

The third gap is the address field. The page's header says that the typed address is its only state and that it is taken from the state once, when the page is created. A render that copied the server back into the field would break that promise and wipe out what someone is typing. Such a slip is easy to make, because render() asks every screen to re-read what it shows.

To pin this down I type a draft made from the test server plus a suffix. The language then changes with a render, the status goes to checking and back to unavailable, and finally a real check fails. After each stage page.address() must still be the draft. The state's server must also still be the default one after the failed check, since checking again asks the service in use and does not take up the typed text. For a refused address, the existing loop compares the server, the status and the reconnect button, so I add that the field still holds the refused text, ready to be corrected.

The waits need attention too, because the new cases would otherwise repeat them. Three places spell out the same runEventsUntil call for VersionStatus::allowed with a limit of 2000 ms inside EXPECT_TRUE. When such a wait times out, the failure shows a false expression and nothing about the state. A check that ended as unavailable then looks the same as one that is still running.

I put that wait into reachesStatus, which returns a testing::AssertionResult. Take a wait for allowed while the state is left at unavailable: the present lines report only that the expression was false, while the helper reports "status 4 instead of 2", after the enum's order. If the check had hung it would read "status 1 instead of 2", provided the state marks a running check as checking. A passing wait behaves as before, with the same condition and the same limit.

Returning an AssertionResult suits this better than an EXPECT inside a void helper. The failure is still reported at the line of the test that waits, and the caller keeps its visible EXPECT_TRUE. Printing the enum as a number is a small compromise; a PrintTo for VersionStatus would read better, but it belongs beside the enum or in shared test support, where other tests could use it as well.

The second wait in CheckAgainRetriesTheVersion renders on every round until the button is enabled again. Its comment gives the reason: the fetch count does not tell that the page has taken in the result. The new cases have the same need, since the status can change before the page has finished its own part, and click() fails on a disabled button. I move this wait into becomesUsable and also require the button to be visible to the page, because an enabled button inside a hidden group is of no use to anyone. The retry test gets slightly stricter through this and loses nothing.

One thing I leave unasserted is whether versionUpgradeCheckAgainButton is locked directly after the click. The existing test makes that claim for versionCheckAgainButton, but for the other button I would only be inferring it from the page's _busy counter. The order of waits does not depend on it: the first new case waits for the new minimum and then for the button, so it holds whether or not the button was disabled in between.

The opening comment has to mention the new starting point, otherwise it describes only part of what the tests do. The expected Chinese body is needed with several minimums, so a small upgradeBody helper builds it from one sentence and the number. The tests that end in a finished check keep the short settle(20ms) at their end, as the existing ones do, so that remaining work runs out before the fixture goes away.

@@ -1,10 +1,10 @@
 /*
  * Drives the page that blocks the program until its version check passes, through the fixture's
  * fake service and recorded messages. Some tests write a version status straight into the state
- * and render; others make the first check fail and then press the page's own buttons. Results are
- * read back from the widgets by object name, from the state's fields and from the harness's count
- * of version fetches. The checks finish in the event loop, so a test has to run events until the
- * status changes before it asserts on it.
+ * and render; others make the first check fail, or answer it with a minimum above this program's
+ * version, and then press the page's own buttons. Results are read back from the widgets by object
+ * name, from the state's fields and from the harness's count of version fetches. The checks finish
+ * in the event loop, so a test has to run events until the status changes before it asserts on it.
  */
 #include "gui_fixture.h"
 #include "pages/version_required_page.h"
@@ -39,6 +39,41 @@
   f.restore();
   ASSERT_EQ(f.state->fields().versionStatus, VersionStatus::unavailable);
   f.harness.versionFails = false;
+}
+
+// Starts too old: the first check succeeded and named a minimum above this program's version. The
+// service goes on asking for that minimum until the test gives it another one.
+void restoreUpgradeRequired(GuiFixture& f, const QString& minimum) {
+  f.harness.minimumVersion = minimum;
+  f.restore();
+  ASSERT_EQ(f.state->fields().versionStatus, VersionStatus::upgradeRequired);
+}
+
+// The Chinese text under the title when the service asks for `minimum`.
+QString upgradeBody(const QString& minimum) {
+  return QString("当前版本 1.5.4，服务端最低支持 %1。升级后才能继续使用。").arg(minimum);
+}
+
+// Runs events until the state has this status. A failure names both statuses by their numbers in
+// VersionStatus, which tells a check that ended otherwise from one that never ended.
+testing::AssertionResult reachesStatus(GuiFixture& f, VersionStatus status) {
+  if (runEventsUntil([&] { return f.state->fields().versionStatus == status; }, QDeadlineTimer(2000)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(f.state->fields().versionStatus)
+                                     << " instead of " << static_cast<int>(status);
+}
+
+// Runs events, rendering on each round, until the button is there to be pressed.
+testing::AssertionResult becomesUsable(GuiFixture& f, QWidget* page, const QString& name) {
+  const bool usable = runEventsUntil(
+      [&] {
+        f.scope->renderNow();
+        auto* button = page->findChild<QPushButton*>(name);
+        return button && button->isEnabled() && button->isVisibleTo(page);
+      },
+      QDeadlineTimer(2000));
+  if (usable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << " is missing, hidden or disabled";
 }
 
 }  // namespace
@@ -183,6 +218,8 @@
     EXPECT_EQ(f.state->fields().server, kTestDefaultServer);
     EXPECT_EQ(f.state->fields().versionStatus, VersionStatus::unavailable);
     EXPECT_TRUE(find<QPushButton>(&page, "versionReconnectButton")->isEnabled());
+    // The refused text stays in the field, to be corrected there.
+    EXPECT_EQ(textOf(&page, "versionServerField"), c.address);
   }
 
   // The unchanged address: no change, but a forced check at once.
@@ -192,8 +229,7 @@
   const int fetches = f.harness.versionFetches;
   test::type(&page, "versionServerField", kTestDefaultServer);
   click(&page, "versionReconnectButton");
-  EXPECT_TRUE(runEventsUntil([&] { return f.state->fields().versionStatus == VersionStatus::allowed; },
-                             QDeadlineTimer(2000)));
+  EXPECT_TRUE(reachesStatus(f, VersionStatus::allowed));
   EXPECT_EQ(f.harness.versionFetches, fetches + 1);
   EXPECT_TRUE(f.messages.isEmpty());
   f.settle(20ms);
@@ -215,11 +251,38 @@
   click(page.get(), "versionReconnectButton");
   // The shell may drop the page as soon as the service changed; the check runs on.
   page.reset();
-  EXPECT_TRUE(runEventsUntil([&] { return f.state->fields().versionStatus == VersionStatus::allowed; },
-                             QDeadlineTimer(2000)));
+  EXPECT_TRUE(reachesStatus(f, VersionStatus::allowed));
   EXPECT_EQ(f.state->fields().server, other);
   EXPECT_EQ(f.harness.versionFetches, fetches + 1);
   EXPECT_TRUE(f.messages.isEmpty()) << f.messages.value(0).toStdString();
+  f.settle(20ms);
+}
+
+TEST(VersionRequiredPage, TypedAddressStaysThroughRendersAndAFailedCheck) {
+  GuiFixture f;
+  restoreUnavailable(f);
+  VersionRequiredPage page(*f.scope);
+  page.show();
+  const QString draft = kTestDefaultServer + "/half-typed";
+  test::type(&page, "versionServerField", draft);
+
+  // The page takes the address from the state once, when it is built, so no later render may put
+  // the state's address back over the typed one.
+  f.state->setZh(false);
+  f.scope->renderNow();
+  EXPECT_EQ(page.address(), draft);
+  setStatus(f, VersionStatus::checking);
+  setStatus(f, VersionStatus::unavailable);
+  EXPECT_EQ(page.address(), draft);
+
+  // Checking again asks the service in use and does not take up the typed address.
+  f.harness.versionFails = true;
+  const int fetches = f.harness.versionFetches;
+  click(&page, "versionCheckAgainButton");
+  EXPECT_TRUE(runEventsUntil([&] { return f.harness.versionFetches == fetches + 1; }, QDeadlineTimer(2000)));
+  EXPECT_TRUE(becomesUsable(f, &page, "versionCheckAgainButton"));
+  EXPECT_EQ(f.state->fields().server, kTestDefaultServer);
+  EXPECT_EQ(page.address(), draft);
   f.settle(20ms);
 }
 
@@ -239,19 +302,61 @@
   EXPECT_TRUE(runEventsUntil([&] { return f.harness.versionFetches == fetches + 1; }, QDeadlineTimer(2000)));
   // The fetch count does not tell that the page has taken in the result, so this second wait
   // renders on each round until the button is usable again.
-  EXPECT_TRUE(runEventsUntil(
-      [&] {
-        f.scope->renderNow();
-        return find<QPushButton>(&page, "versionCheckAgainButton")->isEnabled();
-      },
-      QDeadlineTimer(2000)));
+  EXPECT_TRUE(becomesUsable(f, &page, "versionCheckAgainButton"));
   EXPECT_EQ(f.state->fields().versionStatus, VersionStatus::unavailable);
 
   f.harness.versionFails = false;
   click(&page, "versionCheckAgainButton");
-  EXPECT_TRUE(runEventsUntil([&] { return f.state->fields().versionStatus == VersionStatus::allowed; },
-                             QDeadlineTimer(2000)));
+  EXPECT_TRUE(reachesStatus(f, VersionStatus::allowed));
   // Two clicks, two fetches: the failed try did not set off a retry of its own.
   EXPECT_EQ(f.harness.versionFetches, fetches + 2);
   f.settle(20ms);
 }
+
+TEST(VersionRequiredPage, UpgradeCheckAgainFollowsTheMinimum) {
+  GuiFixture f;
+  restoreUpgradeRequired(f, "2.0.0");
+  VersionRequiredPage page(*f.scope);
+  page.show();
+  EXPECT_EQ(textOf(&page, "versionBody"), upgradeBody("2.0.0"));
+  const int fetches = f.harness.versionFetches;
+
+  // Another minimum, still too high: the same status with a new number. The status is no sign that
+  // the check has ended, so the wait is for the minimum.
+  f.harness.minimumVersion = "3.0.0";
+  click(&page, "versionUpgradeCheckAgainButton");
+  EXPECT_TRUE(runEventsUntil([&] { return f.state->fields().minimumVersion == QString("3.0.0"); },
+                             QDeadlineTimer(2000)));
+  EXPECT_TRUE(becomesUsable(f, &page, "versionUpgradeCheckAgainButton"));
+  EXPECT_EQ(f.state->fields().versionStatus, VersionStatus::upgradeRequired);
+  EXPECT_EQ(textOf(&page, "versionBody"), upgradeBody("3.0.0"));
+  EXPECT_EQ(f.harness.versionFetches, fetches + 1);
+
+  // A minimum equal to the program's own version lets it through.
+  f.harness.minimumVersion = "1.5.4";
+  click(&page, "versionUpgradeCheckAgainButton");
+  EXPECT_TRUE(reachesStatus(f, VersionStatus::allowed));
+  EXPECT_EQ(f.harness.versionFetches, fetches + 2);
+  f.settle(20ms);
+}
+
+TEST(VersionRequiredPage, CheckAfterAFailureCanFindTheProgramTooOld) {
+  // Both buttons of the unavailable state run a check, so both can lead to the upgrade actions.
+  for (const char* name : {"versionCheckAgainButton", "versionReconnectButton"}) {
+    SCOPED_TRACE(name);
+    GuiFixture f;
+    restoreUnavailable(f);
+    VersionRequiredPage page(*f.scope);
+    page.show();
+    const int fetches = f.harness.versionFetches;
+    f.harness.minimumVersion = "2.0.0";
+    click(&page, name);
+    EXPECT_TRUE(reachesStatus(f, VersionStatus::upgradeRequired));
+    EXPECT_TRUE(becomesUsable(f, &page, "versionUpgradeCheckAgainButton"));
+    EXPECT_TRUE(shown(&page, "versionUpgradeActions"));
+    EXPECT_FALSE(shown(&page, "versionUnavailableActions"));
+    EXPECT_EQ(textOf(&page, "versionBody"), upgradeBody("2.0.0"));
+    EXPECT_EQ(f.harness.versionFetches, fetches + 1);
+    f.settle(20ms);
+  }
+}
